When the amounts in a row of the yearly book versus tax table add up beyond the range of money, Build fails with only "金额超出范围", so the user cannot tell where to look. It should raise an EZoError that names the row, says the table was not generated and keeps the reason.

Every row is filled through `RAmounts::Add`, which adds `TMoney` values, and `TMoney` raises `EMoneyOverflow` rather than wrap. The calls for the category row, the 其他 row, the two memo rows and the 合计 row are all bare, so that exception leaves `Build` with its own text, "金额超出范围". Each asset can be valid alone while their sum is not, and nothing in the message points to the row that failed.

I want the five calls to share one local helper, `addTo`, which takes the whole `RLine` and therefore knows its `Name`. Catching inside `RAmounts::Add` would not work, because the amounts do not know which row they belong to. Blaming the asset being added would mislead, since it may only be the one that tips an already large sum. The helper catches just `EMoneyOverflow`, the failure these additions raise, and rethrows an `EZoError` with the row name and the original reason.

The range ends near 922 trillion yuan. Take two assets of 600 trillion yuan each, both held at the year's end and both in 房屋、建筑物. At present the second addition gives "金额超出范围". With the helper it gives "项目 房屋、建筑物 的金额无法合计, 纳税调整明细表没有生成: 金额超出范围". If the two assets sit in different categories and in neither memo row, both category sums fit and the failure comes at the total, so the message names 合计. If both are deducted at once, the one-time row fails first and is the one named.

Sums within range are unchanged, including which row an asset goes to. The exception type does change: code that catches `EZoError` still works, but a handler for `EMoneyOverflow` or `EConvertError` around `Build` would no longer match, which still has to be checked. Tests should pin the row name and the reason for a category, a memo row and the total.

@@ -82,6 +82,14 @@
         lines.push_back({name, {}});
     RLine other{otherRow, {}}, accelerated{acceleratedRow, {}}, oneTime{oneTimeRow, {}};
     bool anyOther = false;
+    // Adds amounts into a line; a sum beyond the range of money is reported with the line's name.
+    const auto addTo = [](RLine &line, const RAmounts &amounts) {
+        try {
+            line.Amounts.Add(amounts);
+        } catch (const EMoneyOverflow &e) {
+            throw EZoError(u"项目 %1 的金额无法合计, 纳税调整明细表没有生成: %2"_s.arg(line.Name, e.Message()));
+        }
+    };
 
     // Every depreciating asset held at some time of the year.
     RAssetWhere where;
@@ -121,17 +129,17 @@
         // An asset whose category is not in the list goes to the 其他 line.
         const qsizetype index = categories.indexOf(category);
         if (index >= 0) {
-            lines[size_t(index)].Amounts.Add(a);
+            addTo(lines[size_t(index)], a);
         } else {
-            other.Amounts.Add(a);
+            addTo(other, a);
             anyOther = true;
         }
         // One-time deduction takes precedence, so an asset lands in at most one of the two memo
         // lines.
         if (choices.TaxOneTime)
-            oneTime.Amounts.Add(a);
+            addTo(oneTime, a);
         else if (TaxBook::Accelerated(choices, category))
-            accelerated.Amounts.Add(a);
+            addTo(accelerated, a);
     }
 
     RLine total{u"合计"_s, {}};
@@ -141,7 +149,7 @@
     // The total is summed before the memo lines are appended, because those lines repeat amounts
     // already counted in the categories.
     for (const RLine &line : lines)
-        total.Amounts.Add(line.Amounts);
+        addTo(total, line.Amounts);
     lines.push_back(accelerated);
     lines.push_back(oneTime);
     lines.push_back(total);
